The simulated bus input tests repeat the same setup in several places. Device opens, product ID lookups through enumeration, six-byte state reports, 65-byte feature reports and the steps of advancing the clock and counting reports are written out by hand, so the values under test are hard to pick out. The loader test suffers most. Please remove this repetition so that each of these tests reads as its own inputs and expected results. Every open must still be required to succeed, and the enumeration before each firmware chunk should be required to succeed too.

The tests in this fixture check small, precise facts, but the code around those facts is mostly mechanics. The loader test is the clearest case. To say that the second device still has the loader product ID, it declares a vector of `hid::InterfaceIdentity`, calls `bus.enumerate`, and indexes the result. It does this inside the chunk loop and again after it. To open a device it first declares a `Handle` set to `Handle::None` and then passes it as an out parameter, and it does that twice as well.

The same open call also stands in the fixture constructor and in the unplug test, both times for `sim:0` with `NonBlockingInput`. The three expected state reports are spelled as six-element `Bytes` literals in which only three elements vary. The rate test alternates `bus.advance` with `EXPECT_EQ(drain(), ...)` three times. None of this is wrong, but a reader has to compare nearly identical lines to find the value that matters.

I want small helpers in the fixture, next to `read` and `drain`, which already play this role for input reads. The fixture owns `bus`, so the helpers that touch the bus need no extra parameter. Free functions in the anonymous namespace would have to take the bus each time, and that would put back part of the noise I am trying to remove.

The first helper is `open`, which takes a path and a mode and returns the handle. It holds the `EXPECT_TRUE` itself, so no caller can forget to check that the open succeeded. The constructor can then initialise `handle` directly in its initialiser list. This relies on member order: `bus` is declared ahead of `id`, and `handle` has to come after both, because the open needs the bus to exist and the adaptor to be added already.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. A failed open in the loader test or the unplug test therefore no longer ends the test at once. It still fails the test, so no check is lost. The HID layer's contract sets the handle to `None` on failure and makes use of `None` fail harmlessly, so the statements that follow can only add further failures or run without effect. I accept that in exchange for one clear call.

The alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but each call site would then need both the declaration and a wrapper, which is longer than what stands there today. The constructor already uses `EXPECT_TRUE` for its own open, so the softer macro also matches the fixture's existing choice.

The second helper, `enumeratedProduct`, runs a new enumeration and returns the product ID at an index. Today the enumeration inside the loop ignores the result of `bus.enumerate`, while the one after the loop asserts it. With one helper, both are checked. This is a slight tightening, and it should hold because the loop enumerates the same two devices as the later call, which is already required to succeed. I keep `at` for the index, so a list that is too short throws and fails the test instead of reading out of bounds.

That helper has a side effect worth a comment. The contract of `open` says that it fails when the device at a path is not the one the latest enumeration listed there. After the last chunk the loader has a different product ID, so the enumeration between the reboot and the second open is probably what lets that open succeed. The new code keeps the calls in the same order: the product ID is checked first, and `fresh` is opened afterwards. Somebody who later moves the check below the open should know why the order matters.

For the state reports I add `stateReport(x, y, gearMask)`, which returns the six bytes with zeros for the report ID, the flag and the mode flags. `AdaptorModel` has a `stateReport` of its own, and calling it for the expected value would be shorter still. That would compare the model with itself, however, and a wrong gear mask would pass. The helper therefore takes the mask from the test and spells the zeros literally, so the layout is still pinned independently.

As an example, the rate test holds the lever at x 20 and y 30 and expects `Bytes{0, 20, 30, 0x02, 0, 0}`. In the new form it expects `stateReport(20, 30, 0x02)`, which builds exactly those six bytes. The other two expectations become `stateReport(30, 220, 0x01)` and `stateReport(60, 100, 0x01)`. The raw reports, such as `{0, 1, 2, 3}`, stay as literals, because they are arbitrary bytes and not state reports.

The loader test also reuses one 65-byte `chunk` buffer for two purposes. In the loop it writes the chunk number into `chunk[1]`, and at the end it overwrites the same buffer with `kSetCalibrationMode` and 1. The reader has to work out that nothing else from the last chunk survives. `featureReport(first, second)` builds a fresh report each time, with the second payload byte defaulting to 0, so a command no longer depends on what was sent before it.

The bytes sent do not change. For `i` equal to 5, the present loop sends 65 bytes that are 0, 5 and then zeros, and `featureReport(5)` gives the same. For the final command, the present buffer still holds the last chunk number in byte 1 until it is replaced, and it ends up as 0, 0xDB, 1 and zeros. `featureReport(protocol::kSetCalibrationMode, 1)` gives that as well. Passing the temporary vector to `setFeature` is safe, because the parameter is a span of const bytes and the vector lives until the call returns.

In the rate test, `drainAfter(step)` advances the bus and returns the number of reports drained. The three pairs become single expectations: 2 after 2500us, 1 after a further 500us, and 64 after 1s. The first step of 10ms keeps its separate `bus.advance`, because one report is read and compared before the other 9 are counted. Folding that step in would lose the check on the report's content. The parameter is `std::chrono::microseconds`, which is what `advance` takes, so the literals in seconds and microseconds convert without loss.

No new test case is needed, since the aim is to express the existing ones more directly. What has to be pinned stays pinned: the handle from before the reboot no longer probes present, 8080 firmware bytes have arrived, the dropped report count is 1000 minus 64, and the reopened device accepts the calibration command. The names `open` and `read` resolve to fixture members inside the test bodies, so they cannot be confused with system functions of the same name. All the types and functions involved come from headers the tests already include.

@@ -19,8 +19,14 @@
 
 class SimulatedBusInputTest : public ::testing::Test {
   protected:
-    SimulatedBusInputTest() : id(bus.addAdaptor()) {
-        EXPECT_TRUE(bus.open("sim:0", hid::OpenMode::NonBlockingInput, handle));
+    SimulatedBusInputTest()
+        : id(bus.addAdaptor()), handle(open("sim:0", hid::OpenMode::NonBlockingInput)) {}
+
+    // Checks the open itself: a refused one fails the test and gives Handle::None.
+    Handle open(const std::string& path, hid::OpenMode mode) {
+        Handle opened = Handle::None;
+        EXPECT_TRUE(bus.open(path, mode, opened));
+        return opened;
     }
     // The 0xCC fill and the -1 start for bytesRead make a failed read prove that it set bytesRead
     // to 0. A successful read cuts the buffer to the bytes actually read.
@@ -41,6 +47,30 @@
         }
         return count;
     }
+    // Lets `step` pass on the bus clock, then counts the reports waiting.
+    int drainAfter(std::chrono::microseconds step) {
+        bus.advance(step);
+        return drain();
+    }
+    // The product ID a new enumeration lists at `index`. The bus checks later opens against its
+    // latest enumeration, so a device that changed its product ID has to be listed again first.
+    std::uint16_t enumeratedProduct(std::size_t index) {
+        std::vector<hid::InterfaceIdentity> interfaces;
+        EXPECT_TRUE(bus.enumerate(interfaces));
+        return interfaces.at(index).productId;
+    }
+    // The state report expected in H-pattern mode: report ID, X, Y, gear mask, flag, mode flags.
+    // Spelled out here, not taken from the adaptor model, so that the model is really checked.
+    static Bytes stateReport(std::uint8_t x, std::uint8_t y, std::uint8_t gearMask) {
+        return {0, x, y, gearMask, 0, 0};
+    }
+    // A full-length feature report: report ID 0, the two payload bytes given, then zeros.
+    static Bytes featureReport(std::uint8_t first, std::uint8_t second = 0) {
+        Bytes report(65, 0);
+        report[1] = first;
+        report[2] = second;
+        return report;
+    }
 
     SimulatedBus bus;
     DeviceId id;
@@ -57,7 +87,7 @@
     bus.queueLever(id, {30, 220});
     EXPECT_EQ(read(2), (Bytes{0, 1}));
     EXPECT_EQ(read(), Bytes{});
-    EXPECT_EQ(read(), (Bytes{0, 30, 220, 0x01, 0, 0}));
+    EXPECT_EQ(read(), stateReport(30, 220, 0x01));
     EXPECT_FALSE(read());
 }
 
@@ -81,7 +111,7 @@
     bus.unplug(id);
     EXPECT_FALSE(read());
     bus.replug(id);
-    ASSERT_TRUE(bus.open("sim:0", hid::OpenMode::NonBlockingInput, handle));
+    handle = open("sim:0", hid::OpenMode::NonBlockingInput);
     EXPECT_FALSE(read());
 }
 
@@ -93,15 +123,12 @@
     bus.runScript(id, LeverScript::holdAt({20, 30}), 1000);
     EXPECT_FALSE(read());
     bus.advance(10ms);
-    EXPECT_EQ(read(), (Bytes{0, 20, 30, 0x02, 0, 0}));
+    EXPECT_EQ(read(), stateReport(20, 30, 0x02));
     EXPECT_EQ(drain(), 9);
-    bus.advance(2500us);
-    EXPECT_EQ(drain(), 2);
-    bus.advance(500us);
-    EXPECT_EQ(drain(), 1);
-
-    bus.advance(1s);
-    EXPECT_EQ(drain(), 64);
+    EXPECT_EQ(drainAfter(2500us), 2);
+    EXPECT_EQ(drainAfter(500us), 1);
+
+    EXPECT_EQ(drainAfter(1s), 64);
     EXPECT_EQ(bus.device(id).droppedReports, 1000u - 64u);
 }
 
@@ -116,7 +143,7 @@
     }
     bus.adaptor(id).settings[protocol::kAddressH1] = 60;
     bus.advance(10ms);
-    EXPECT_EQ(read(), (Bytes{0, 60, 100, 0x01, 0, 0}));
+    EXPECT_EQ(read(), stateReport(60, 100, 0x01));
 }
 
 // While a clock is installed, now() and the script's timing both follow it, so 3 ms at 1000 per
@@ -149,33 +176,23 @@
 // opened handle reaches the same adaptor model, which now obeys kSetCalibrationMode.
 TEST_F(SimulatedBusInputTest, LoaderRebootsAsKelvoAfterTheLastChunk) {
     const DeviceId loader = bus.addAdaptor(loaderIdentity());
-    Handle flashing = Handle::None;
-    ASSERT_TRUE(bus.open("sim:1", hid::OpenMode::FeatureReports, flashing));
-    Bytes chunk(65, 0);
+    const Handle flashing = open("sim:1", hid::OpenMode::FeatureReports);
     for (std::size_t i = 0; i < AdaptorModel::kFirmwareChunkCount; ++i) {
-        std::vector<hid::InterfaceIdentity> interfaces;
-        bus.enumerate(interfaces);
-        ASSERT_EQ(interfaces.at(1).productId, protocol::kLoader);
-        chunk[1] = static_cast<std::uint8_t>(i);
-        ASSERT_TRUE(bus.setFeature(flashing, chunk));
+        ASSERT_EQ(enumeratedProduct(1), protocol::kLoader);
+        ASSERT_TRUE(bus.setFeature(flashing, featureReport(static_cast<std::uint8_t>(i))));
     }
     EXPECT_FALSE(bus.probePresence(flashing));
     EXPECT_EQ(bus.adaptor(loader).firmwareReceived.size(), 8080u);
-    std::vector<hid::InterfaceIdentity> interfaces;
-    ASSERT_TRUE(bus.enumerate(interfaces));
-    EXPECT_EQ(interfaces.at(1).productId, protocol::kKelvo);
-
-    Handle fresh = Handle::None;
-    ASSERT_TRUE(bus.open("sim:1", hid::OpenMode::FeatureReports, fresh));
+    EXPECT_EQ(enumeratedProduct(1), protocol::kKelvo);
+
+    const Handle fresh = open("sim:1", hid::OpenMode::FeatureReports);
     hid::Attributes attributes;
     ASSERT_TRUE(bus.getAttributes(fresh, attributes));
     EXPECT_EQ(attributes.ProductID, protocol::kKelvo);
     Bytes name(128, 0);
     ASSERT_TRUE(bus.getString(fresh, hid::IdentityString::Product, name));
     EXPECT_EQ(name[0], 'K');
-    chunk[1] = protocol::kSetCalibrationMode;
-    chunk[2] = 1;
-    ASSERT_TRUE(bus.setFeature(fresh, chunk));
+    ASSERT_TRUE(bus.setFeature(fresh, featureReport(protocol::kSetCalibrationMode, 1)));
     EXPECT_TRUE(bus.adaptor(loader).calibrationMode);
 }
 
